The top-up benchmark gives one median for the whole wait, from "Aplicar-F1" to the success text. That figure does not show how much of the wait is the ticket, or how long the payment window stops responding meanwhile. Keep the present measurement under its present name and with its present meaning. Beside it, run the same 30 top-ups with ticket printing left out, so that the two medians can be compared. That run must fail if a ticket prints anyway. Both runs should also report, averaged per top-up, the longest stretch in which the window handled no new events.

BM_RecargaF1 starts a clock, calls btnAplicarClick, turns the event loop until Corriendo() is false, and stores the elapsed milliseconds in ms. PublicaMediana then turns those values into mediana_ms. The opening comment lists what the time contains: the exchanges with the service, the row committed twice, and the ticket. When the median gets close to the 300 ms a till wants, nothing in the output says which of those parts grew.

The ticket is the part I can separate cleanly. TfrmTaecelPago::ImprimeTicket() returns a reference to the function that prints the ticket of a completed transaction on the main thread, and it is meant to be replaced by tests. If a function that does nothing takes its place, the request, the status exchange and both commits stay as they are. The difference between the two medians is then the approximate cost of the ticket. Separating the forced writes through the argument of TiendaTaecel looks tempting, but passing false only leaves the demo folder's own option in force. I would have to check what that option is before trusting such a comparison.

The second gap is responsiveness. The transaction runs on its own thread while the ticket is printed on the main thread, so two top-ups with equal totals can feel very different at the till. The loop already calls processEvents with a limit of 5 ms per turn. A turn that takes much longer than that means one handler held the main thread. Reading the clock after the click and after each turn, and keeping the largest gap, gives that figure without another timer or thread. The click counts as the first gap, because it blocks the window too.

Suppose the click takes 2 ms, two turns take 1 ms each, and the last turn, which finishes the top-up and prints, takes 40 ms. The present lines store 44 and nothing else. The new lines store the same 44, because the stored value is the clock reading taken after the last turn, and they also keep 40 as the longest pause. If the last turn takes 5 ms without the ticket, the second run stores 9 with a pause of 5. These numbers only illustrate the arithmetic; they are not measurements.

I publish the pause as a benchmark counter with kAvgIterations, so the library divides the sum by the number of top-ups. Reporting the maximum of the whole run would let one slow top-up, quite possibly the first one, decide the figure. PublicaMediana always writes mediana_ms, so it cannot publish a second series, and calling it twice would overwrite the figure people already read.

The body moves into MideRecargas, which takes conTicket, and BM_RecargaF1 becomes a call with true. I prefer this to a benchmark argument because an argument would become part of the reported name, and a script may filter or compare by that name. The new benchmark is registered after the existing one, with the same unit and the same 30 iterations. Its name starts with the old name, so a filter that is not anchored at the end selects both.

The replaced printing function has to be restored, since both benchmarks run in one process and may run in any combination. A small scope object does this in its destructor, the way PrinterSinkScope handles the printer sink, so restoring it does not depend on reaching the end of the function. The closing check has to change as well. It compares the recorded jobs with ms.size(), which would always reject a run without tickets. With conTicket false the expected count is 0, and a job that still arrives fails the run with its own message, because the comparison would then be worthless. The existing message stays for the run with tickets.

This program checks itself. The run with tickets must still record one job per top-up, the run without them must record none, and both must still reach the success text on each top-up. I would set no limit on the difference between the medians, since that depends on the machine. What should hold is that the average pause does not exceed the average wait, because each pause is part of its own top-up's total.

@@ -3,6 +3,9 @@
 // in the request and status exchanges (a new TLS connection each), the top-up row committed
 // twice (pending, then final) with forced writes, and the ticket printed from its template
 // to a recording printer. Reports the median ("mediana_ms"); a till wants it under 300 ms.
+// The same top-up is timed again with its ticket left out: the difference of the medians is
+// what the ticket adds. Both report "pausa_ms" too: the longest time the window went without
+// turning its event loop during a top-up, averaged over the top-ups.
 #include "cash_reports/Functions.h"
 #include "fakes/RecordingPrinterSink.h"
 #include "online/topups/TaecelApi.Pago.h"
@@ -19,7 +22,20 @@
 
 const QString kExito = QStringLiteral("La recarga se ha realizado con éxito.");
 
-void BM_RecargaF1(benchmark::State& state) {
+// With omite, completed top-ups print no ticket for the life of the object; the printing
+// function found is put back after.
+struct TicketOmitido {
+  explicit TicketOmitido(bool omite) : previo(TaecelApi::Pago::TfrmTaecelPago::ImprimeTicket()) {
+    if (omite) TaecelApi::Pago::TfrmTaecelPago::ImprimeTicket() = [](const QString&) {};
+  }
+  ~TicketOmitido() { TaecelApi::Pago::TfrmTaecelPago::ImprimeTicket() = previo; }
+  TicketOmitido(const TicketOmitido&) = delete;
+  TicketOmitido& operator=(const TicketOmitido&) = delete;
+
+  const std::function<void(const QString&)> previo;
+};
+
+void MideRecargas(benchmark::State& state, bool conTicket) {
   bench::TiendaTaecel tienda(true);
   if (!tienda.abierta) {
     state.SkipWithError("no database");
@@ -32,7 +48,9 @@
   servicio.guion(fakes::TaecelFake::kRequest, {{200, fakes::TaecelFake::exitoRequest(QStringLiteral("B{n}"))}});
   servicio.guion(fakes::TaecelFake::kStatus,
                  {{200, fakes::TaecelFake::status(true, QStringLiteral("{transID}"), QStringLiteral("Exitosa"))}});
+  TicketOmitido omitido(!conTicket);
   std::vector<double> ms;
+  double pausas = 0;   // the longest pause of each top-up, added up
   for (auto _ : state) {
     state.PauseTiming();
     TaecelApi::Pago::TfrmTaecelPago p;
@@ -45,10 +63,21 @@
     state.ResumeTiming();
     QElapsedTimer reloj;
     reloj.start();
+    double ultima = 0, pausa = 0;
+    const auto vuelta = [&] {
+      const double ahora = reloj.nsecsElapsed() / 1e6;
+      pausa = qMax(pausa, ahora - ultima);
+      ultima = ahora;
+    };
     p.btnAplicarClick();
-    while (p.Corriendo()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ms.push_back(reloj.nsecsElapsed() / 1e6);
+    vuelta();
+    while (p.Corriendo()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      vuelta();
+    }
+    ms.push_back(ultima);
     state.PauseTiming();
+    pausas += pausa;
     if (p.lblMensaje->text() != kExito) {
       state.SkipWithError(qPrintable(QStringLiteral("no success: ") + p.lblMensaje->text()));
       break;
@@ -57,10 +86,18 @@
     state.ResumeTiming();
   }
   bench::PublicaMediana(state, ms);
-  if (size_t(impresora.sink().jobs().size()) != ms.size()) state.SkipWithError("a ticket did not print");
+  state.counters["pausa_ms"] = benchmark::Counter(pausas, benchmark::Counter::kAvgIterations);
+  const size_t esperados = conTicket ? ms.size() : 0;
+  if (size_t(impresora.sink().jobs().size()) != esperados)
+    state.SkipWithError(conTicket ? "a ticket did not print" : "a ticket printed");
   Functions::Finaliza();
 }
+
+void BM_RecargaF1(benchmark::State& state) { MideRecargas(state, true); }
 BENCHMARK(BM_RecargaF1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_RecargaF1SinTicket(benchmark::State& state) { MideRecargas(state, false); }
+BENCHMARK(BM_RecargaF1SinTicket)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
